When a preset leaves a screen out of the pad's store, or a pad gets no transfers at all, the preset tests read past the end of a container instead of failing cleanly. Such cases should end as ordinary test failures that say what is missing. A failed check on which pads qualify should also identify the pad and what was sent to it, so the cause is readable from the output.

There are two places where these tests trust the pad's answer before checking it. The helper `screen` dereferences the result of `std::find_if` directly, and its own comment admits that the screen must exist. In `OnlyQualifyingPadsAreConfigured`, `done.front()` runs without a check that `done` holds anything. Both are undefined behaviour in exactly the situation a test exists to catch: the library or the virtual pad doing something unexpected. The result could be a crash that takes the rest of the test program with it, or a comparison against garbage.

For `screen`, I want to keep the signature, because it is used inside expressions and returns a reference. A fatal GoogleTest assertion only works in a function returning void, so it does not fit here. Throwing `std::out_of_range` does: GoogleTest by default turns an exception from a test body into a failure of that test and prints its text. The text names the wanted screen and the numbers that are there. Suppose the store holds screens 1 and 3 and a test asks for screen 2. Today the end iterator is dereferenced; afterwards the test fails with "no screen 2 among the pad's screens (1, 3)". An empty store gives "(none)" in the brackets. When the screen exists, the helper returns the same element as before. The exception type needs `<stdexcept>`, and since the helper now builds a string itself, I include `<string>` as well.

In the parameterised test, the call to `vantix_set_zelnar_mode` is checked with `EXPECT_EQ`, so a failure there continues into `done.front()`. If the call fails before any transfer, `done` is empty and that access is invalid. An `ASSERT_FALSE(done.empty())` ahead of it stops the test at that point. I leave the return code check non-fatal, because the transfers are still useful evidence after a failed call. I also attach `vantix_get_last_error()` to it. The library keeps that text from the latest failure and does not clear it on success, but GoogleTest evaluates the streamed message only when the check fails, so a stale text is not printed for a passing call.

The last check compares two booleans. If a pad that should be left alone is configured, the output says only that `done.size() > 1` is true where false was expected. `pad_kind` has no printer of its own in these lines, so the parameter probably shows up as raw bytes. A `SCOPED_TRACE` with the coordinate modes and the screens value covers every check in the test, and printing `done` in the last one shows which transfers went beyond "get 11". The modes and the screens value are `uint8_t`, so I widen them to `unsigned`; otherwise they would print as characters.

No expectation is loosened: the first transfer must still be "get 11", and the comparison with `configured` keeps its form. The added assertion only states what `front()` already requires, so a pad that behaves as expected passes as before.

@@ -2,6 +2,8 @@
 // The signing presets against the virtual pad: their whole report
 // sequence, the save flag, the screens they leave, and pads they leave alone.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "protocol/sim_fixture.hpp"
 
@@ -32,10 +34,21 @@
     return m;
 }
 
-// Dereferences the find_if result without a check, so the screen must exist.
+// The screen with this number. A missing one throws, which fails the test with the numbers that
+// are there.
 const padsim::store_screen &screen(const std::vector<padsim::store_screen> &screens, uint8_t number) {
-    return *std::find_if(screens.begin(), screens.end(),
-                         [number](const padsim::store_screen &s) { return s.number == number; });
+    const auto found = std::find_if(screens.begin(), screens.end(),
+                                    [number](const padsim::store_screen &s) { return s.number == number; });
+    if (found == screens.end()) {
+        std::string present;
+        for (const padsim::store_screen &s : screens)
+            present += (present.empty() ? "" : ", ") + std::to_string(s.number);
+        if (present.empty())
+            present = "none";
+        throw std::out_of_range("no screen " + std::to_string(number) + " among the pad's screens (" +
+                                present + ")");
+    }
+    return *found;
 }
 
 TEST_F(presets, ZelnarModeStepByStep) {
@@ -123,12 +136,16 @@
 
 // Pads that do not qualify get nothing but the capabilities read.
 TEST_P(presets_qualifying, OnlyQualifyingPadsAreConfigured) {
-    EXPECT_EQ(vantix_set_zelnar_mode(device, 1), VANTIX_CODE_SUCCESS);
+    const pad_kind &kind = GetParam();
+    SCOPED_TRACE(::testing::Message() << "coordinate modes " << unsigned{kind.coordinate_modes}
+                                      << ", screens " << unsigned{kind.screens});
+    EXPECT_EQ(vantix_set_zelnar_mode(device, 1), VANTIX_CODE_SUCCESS) << vantix_get_last_error();
     const lines done = steps();
+    ASSERT_FALSE(done.empty()) << "the capabilities were not read";
     EXPECT_EQ(done.front(), "get 11");
     // Only pads with screen resources and compression or throttling go beyond the capabilities
     // read. Streaming or buffering alone, or no screen store, stops after "get 11".
-    EXPECT_EQ(done.size() > 1, GetParam().configured);
+    EXPECT_EQ(done.size() > 1, kind.configured) << "transfers: " << ::testing::PrintToString(done);
 }
 
 INSTANTIATE_TEST_SUITE_P(modes_and_store, presets_qualifying,
